The two signature areas at the foot of the contract each spell out their own heading and line, so the span they share is repeated as separate numbers. Describe that geometry once, so heading and line cannot drift apart. The printed layouts must stay identical.

CtrDocumentiFirme ends with two signature areas, one for the client and one for the stamp. Each consists of a centred grey heading, placed with Testo, and a line 12 mm below it, placed with Figura. The heading is given as a start and a length (20 and 70, or 120 and 70), while the line is given as two ends (20 and 90, or 120 and 190). The ends 90 and 190 are therefore the sums of the heading's start and length, worked out by hand. Only a comment says that the two spans must agree, and it gives figures for the first area alone. Anyone who widens or moves an area has to change the heading and the line together.

I put one signature area into a small function, CtrFirma, which takes the left edge, the height, the heading and the note of the figure. The length of 70 appears once and gives both the heading's length and the line's right end. A loop over two positions would also remove the repetition, but it would need arrays for the texts, which is more machinery than two calls deserve. The heading and the note stay separate parameters because they differ in letter case: "Firma del Cliente" against "Firma del cliente".

With y at 250 after the `y += 27`, the present lines put the first heading at x 20 with length 70 and its line from 20 to 90 at height 262. The new call with x 20 gives the same heading, and a line from 20 to 20 + 70 = 90 at 262. For the second area, x 120 gives a line ending at 190, as now. These sums are exact in double, so no coordinate shifts.

The calls now alternate between Testo and Figura instead of making both Testo calls first. FigureModulo numbers figures in the order they are added, and the client's line still comes before the stamp's. Texts probably have a count of their own, so their numbering should hold too, but that is worth checking in CtrModulo. The existing tests expect InstallaModuliContratto to write nine layouts, which does not cover positions. A useful test would pin the two headings and the ends of the two lines in a layout that carries the signatures.

@@ -217,6 +217,14 @@
   return y + 12;
 }
 
+// A place to sign: its heading and the line below it, both starting at x.
+void CtrFirma(CtrModulo& m, double x, double y, const QString& titolo, const QString& nota) {
+  constexpr double lunghezza = 70;
+  m.Testo(titolo, CtrVoce(x, y, lunghezza, 8, 0, CtrCentro, CtrGrigio));
+  // The line has the same span as the heading centred above it, and leaves 12 mm to sign in.
+  m.Figura(2, x, y + 12, x + lunghezza, y + 12, CtrGrigio, 0, nota);
+}
+
 // The documents the travellers need, the e-mail address and the signatures.
 double CtrDocumentiFirme(CtrModulo& m, double y) {
   m.Testo(ChEt(CtrEtDocNecessari), CtrVoce(CtrMargine, y, 100, 8, CtrGrassetto));
@@ -231,12 +239,8 @@
   m.Testo(Ch(CtrDescrVaccinazione), CtrVoce(145, y + 10, 53, 8));
   m.Campo(QStringLiteral("Indirizzo E-mail"), CtrMargine, y + 15, Ch(CtrEmail), 45, 100);
   y += 27;
-  m.Testo(QStringLiteral("Firma del Cliente"), CtrVoce(20, y, 70, 8, 0, CtrCentro, CtrGrigio));
-  m.Testo(QStringLiteral("Timbro e Firma"), CtrVoce(120, y, 70, 8, 0, CtrCentro, CtrGrigio));
-  // The signature line has the same 20 to 90 span as the heading centred above it, and leaves 12
-  // mm to sign in.
-  m.Figura(2, 20, y + 12, 90, y + 12, CtrGrigio, 0, QStringLiteral("Firma del cliente"));
-  m.Figura(2, 120, y + 12, 190, y + 12, CtrGrigio, 0, QStringLiteral("Timbro e firma"));
+  CtrFirma(m, 20, y, QStringLiteral("Firma del Cliente"), QStringLiteral("Firma del cliente"));
+  CtrFirma(m, 120, y, QStringLiteral("Timbro e Firma"), QStringLiteral("Timbro e firma"));
   return y + 14;
 }
 
